The failed-start tests cover music that is missing, a FIFO, cut short or claiming an endless length, but not other states a broken installation leaves behind: an empty file, a web page saved under the file's name, or a link whose target is gone. Cover these three for the font, the catch sound and the music, expecting the message each file's failure already has, so that a regression there is noticed.

The music rows of the table alter the file in four ways: `Remove`, `ReplaceByFifo`, `CutShort` and `ClaimADay`. `CutShort` keeps the first 6000 bytes, so by its own comment the file still opens and only fails later, when there is nothing to stream. `ClaimADay` also starts from the real file, probably keeping its beginning valid. So no music row has a regular file whose very first bytes are wrong or absent, and none has a directory entry that exists but leads nowhere. Those are ordinary results of a full disk, a failed download or a badly made package.

The table already has the right shape for this: a row names the file, the function that alters it, and the expected message. I therefore add three alteration functions beside the existing ones, and nine rows. A separate test would have to repeat the set-up for no benefit. I put the nine rows together under a short comment, because they are the same three faults applied to `FONT`, `CATCH_SOUND` and `MUSIC`, and a gap in such a block is easy to spot.

`Empty` writes an empty string through `WriteFileContents`, which truncates the file, so the name stays and the size becomes 0. `ReplaceByWebPage` writes a 40-byte HTML line, which is neither a font nor a sound. `ReplaceByBrokenLink` first removes the file, because `fs::create_symlink` fails when the name is taken, and then links to the same path with `.gone` appended, which does not exist. An existence check that does not follow links would accept that entry, whereas with `Remove` there is no entry at all. I leave out a directory in the file's place: opening one can succeed on Linux, and what the loaders then do still has to be checked.

Take `Music/Fornalina.ogg` as an example. With the present rows, a game that hung or crashed on a 0-byte music file would pass, since `MusicCutShort` always supplies 6000 bytes. With the new rows, `EmptyMusic` runs the game on exactly that file and expects `Falha ao carregar audio.\n`. Likewise, `FontIsAWebPage` gives the font loader bytes beginning with `<html>` and expects `Falha ao carregar fonte.\n`, where until now a font of that content is probably not tried by any row.

The expected texts introduce no new behaviour. Each new row uses the message that its file's failure already has, and a file with no usable content cannot reasonably count as loaded. Comparing the whole message should also catch a library's own complaint on standard error, as the test probably does for the existing rows. The new rows pass `true` like the music rows, because only `NoDisplay` is meant to start without a display. Each row needs a name of its own, since the name most likely becomes the test's name, so I follow the pattern of `MusicIsAFifo` for the web page and the link.

@@ -37,6 +37,25 @@
 {
     fs::remove(file);
     mkfifo(file.c_str(), 0600);
+}
+
+// What a full disk or an interrupted copy leaves: the name, but not one byte.
+void Empty(const std::string& file)
+{
+    WriteFileContents(file, "");
+}
+
+// A web page under the file's name, as a failed download saves it.
+void ReplaceByWebPage(const std::string& file)
+{
+    WriteFileContents(file, "<html><body>404 Not Found</body></html>\n");
+}
+
+// A link whose target is gone: the name is there, but nothing opens.
+void ReplaceByBrokenLink(const std::string& file)
+{
+    fs::remove(file);
+    fs::create_symlink(file + ".gone", file);
 }
 
 // The first 6000 bytes only: it opens, but holds no glyph, no sound to stream.
@@ -88,6 +107,16 @@
     {"MusicIsAFifo", MUSIC, ReplaceByFifo, true, "Falha ao carregar audio.\n"},
     {"MusicCutShort", MUSIC, CutShort, true, "Falha ao carregar audio.\n"},
     {"EndlessMusic", MUSIC, ClaimADay, true, "Falha ao carregar audio.\n"},
+    // What a broken installation can do to any of the three files.
+    {"EmptyFont", FONT, Empty, true, "Falha ao carregar fonte.\n"},
+    {"EmptyCatchSound", CATCH_SOUND, Empty, true, "Falha ao carregar sample.\n"},
+    {"EmptyMusic", MUSIC, Empty, true, "Falha ao carregar audio.\n"},
+    {"FontIsAWebPage", FONT, ReplaceByWebPage, true, "Falha ao carregar fonte.\n"},
+    {"CatchSoundIsAWebPage", CATCH_SOUND, ReplaceByWebPage, true, "Falha ao carregar sample.\n"},
+    {"MusicIsAWebPage", MUSIC, ReplaceByWebPage, true, "Falha ao carregar audio.\n"},
+    {"FontIsABrokenLink", FONT, ReplaceByBrokenLink, true, "Falha ao carregar fonte.\n"},
+    {"CatchSoundIsABrokenLink", CATCH_SOUND, ReplaceByBrokenLink, true, "Falha ao carregar sample.\n"},
+    {"MusicIsABrokenLink", MUSIC, ReplaceByBrokenLink, true, "Falha ao carregar audio.\n"},
     {"NoDisplay", nullptr, nullptr, false, "Falha ao criar janela.\n"},
 };
 }
